The PNW page can show one thing and calculate with another. If the layer has no LENGTH or gradient field to preselect, a field name left over from earlier stays in use while the list shows no choice. If the road layer changes while the page is open, the lists still offer the old layer's fields. An emptied summary table box hides the name that is still in use.

Make the lists and that box show what Calculate will take. When a changed run line makes the page read the fields again, keep the choices that still exist and tell the user which ones were lost.

The run does not read the lists. It reads the shared globals LenItem, GradItem, SumItem and SumTable, which the list clicks and the focus handlers set. That works as long as each global is written whenever the matching control changes. I find three places where this does not hold, and in all of them the page shows one value while the run would use another.

The first is in Form_Load. SelectEntry looks for "LENGTH" and for work::kGradientItem, and when the list has no such entry it leaves the list as it is. Only Click writes LenItem and GradItem, and no Click is raised when nothing becomes selected. A value set before the page was opened therefore survives. The list shows no selection, yet the global still holds a name that may not even belong to this layer.

The second is in Form_Activate. It refreshes the run line and nothing else, and its comment admits that the lists keep what Load put in them even if the road layer changed since. Page 1's Continue makes the road layer anew, so an open page can show a run line for one layer above which the lists offer the items of another. The third is in SPpnw_txt_LostFocus: an emptied box brings up a message, but SumTable keeps its earlier name, and the box stays blank.

Filling the lists, selecting entries and setting the three item globals therefore belong together. I put them in one helper, FillItemLists, which reads the layer's items, clears the three lists, fills them under the same two rules as before, and assigns LenItem, GradItem and SumItem from what ends up selected. The explicit assignment is essential, because Click cannot report that nothing is selected. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the page; the lists are public members, which makes this possible.

SelectEntry becomes two small functions. EntryOf finds a name in any letter case, as the present loop does. SelectFirstOf takes several names in order of preference, selects the first one that the list has, and returns the text of the current entry. ListBox::Text gives an empty string when no entry is current, so the no-match case needs no separate branch.

The order of preference differs between opening the page and coming back to it. On opening, "LENGTH" and work::kGradientItem stay first, so a layer that has them gets exactly the selection it gets today. The value already in the global comes second, because an earlier choice that this layer does offer is better than none. On a return, the page's own selection comes first and the usual name second, since the user may have picked another field here deliberately.

Take a layer whose only line items that pass the rule are RDLEN and GRADIENT, opened while LenItem holds "OLDLEN". Under the present lines the gradient is selected, the length list shows no selection, and LenItem is still "OLDLEN". Under the new lines neither "LENGTH" nor "OLDLEN" is found, so the list again shows no selection but LenItem is empty. Had LenItem held "rdlen", the RDLEN entry would be selected and LenItem would become "RDLEN".

With an empty length or gradient, Calculate has to refuse to start. PnwRunProblem checks every name, and it probably rejects an empty item name already, as it has to for an emptied SP field box. I still have to confirm that in CheckItemName, and I prefer not to add a second message for the same condition.

For the return to the page I need to know whether the layer changed. Reading the items on every activation would query the interpreter each time, including the activation that directly follows Load. The run line already names the road layer, the layer it was copied from and the watershed, so I compare the caption of Run_lbl before and after ShowRoadRunLine and read again only when it differs. The caption is updated before the items are read, so if a message box causes another activation, the comparison finds no difference and the page does not loop.

Reading again can drop a choice, and for the summary field that matters: with SumItem empty the run simply makes no summary table. Suppose "WS" is the summary field and the page comes back for a layer rds2n without it. Today the list still shows WS and SumItem still holds it. Under the new lines SumItem is cleared, the list shows no selection, and one box says that the fields of rds2n were read again and that "WS" is no longer offered. A length or gradient field that is lost appears in the same box, with the field that replaced it, if there is one. When all choices survive, no box appears.

The end of Calc_cmd_Click needs care because of this comparison. It sets CurCover back to UnclippedCover and then calls EndRoadWizard, which unloads page 1 and this page. If this page is activated in between, the run line would differ and the lists would be read again for a page that is about to close. Calling ShowRoadRunLine right after the assignment brings the caption up to date, so that activation finds nothing new. I prefer this to a flag, which would need a member in the header.

For the table name I keep the present rule that an empty box leaves SumTable alone, along with its message, and write SumTable back into the box. With "SPpnw" in force, clearing the box and leaving it today gives the message and a blank box; with the change the message is followed by "SPpnw" in the box. Clearing SumTable instead would also make the two agree, but it would turn a harmless slip into a refused run. The same line covers the cut to 10: a longer text set by code is then shown as the name it was cut to. I compare first, so that leaving an unchanged box does not move its caret.

Some things should stay the same. Load still opens with no summary field, because an empty list of preferred names selects nothing and leaves SumItem empty. ItemNameRule still filters the length and gradient lists, and TableItemNameRule the summary list. The comments that say the items are read once and that the lists never follow the layer become false, so they change, as does the overview at the top of the file.

Tests should pin down each of the three places. One opens the page on a layer without LENGTH while LenItem holds an unlisted name, and expects no selection and an empty LenItem; a second uses a listed name in another letter case. One changes CurCover, activates the page, and checks the entries, the choices that were kept and the single box for a lost one, and also that activating with an unchanged run line queries nothing. The last empties the table box and expects the earlier name back in the box and in SumTable.

@@ -1,8 +1,10 @@
 /*
  * The PNW road model page: for each arc with a gradient, SP in kg/yr is the coefficient a times
  * the gradient squared times the length. Load fills the length and gradient lists and the summary
- * list from the road layer's items, and the list clicks and box focus changes set the shared
- * globals LenItem, GradItem, SumItem, PnwSpItem and SumTable. Calc_cmd_Click checks every name and
+ * list from the road layer's items, and Activate fills them again when the run line has changed.
+ * Filling the lists, the list clicks and the box focus changes set the shared globals LenItem,
+ * GradItem, SumItem, PnwSpItem and SumTable, which the run reads: the lists and the table box show
+ * what those globals hold. Calc_cmd_Click checks every name and
  * the coefficient through PnwRunProblem and asks before any replacement. With the page disabled
  * behind Wait_frm, it runs the drop and model lines, reads the totals, then runs the summary lines
  * separately, restores the page and shows the results.
@@ -44,17 +46,55 @@
   PnwSpPerMetreItem = name + kKgPerMetre;
 }
 
-// Selects the entry of that name, in any letter case as the engine finds
-// items ("Gradient" is the GRADIENT the gradient step wrote), when the
-// list has it.
-void SelectEntry(platform::ui::ListBox& list, const std::string& name) {
-  // The first matching entry is selected; with no match the list is left as it is.
+// The index of the first entry of that name, in any letter case as the
+// engine finds items ("Gradient" is the GRADIENT the gradient step wrote),
+// or -1 when the list has none.
+int EntryOf(const platform::ui::ListBox& list, const std::string& name) {
   for (int i = 0; i < list.ListCount(); ++i) {
-    if (SameName(list.List(i), name)) {
-      list.SetListIndex(i);
-      return;
-    }
-  }
+    if (SameName(list.List(i), name)) return i;
+  }
+  return -1;
+}
+
+// Selects the first of `names` that the list has, or no entry when it has
+// none of them. Returns the selected entry's text, "" for no entry.
+std::string SelectFirstOf(platform::ui::ListBox& list, const std::vector<std::string>& names) {
+  int index = -1;
+  for (const std::string& name : names) {
+    index = EntryOf(list, name);
+    if (index >= 0) break;
+  }
+  list.SetListIndex(index);
+  return list.Text();
+}
+
+// Fills the page's three lists from the items of the road layer and selects
+// in each the first of the names given for it that the layer has.
+void FillItemLists(SPRE_PNW_frm& page, const std::vector<std::string>& lengths,
+                   const std::vector<std::string>& gradients, const std::vector<std::string>& summaries) {
+  // The items are read once for the three lists; the length and gradient lists keep those that
+  // ItemNameRule accepts, and the summary list keeps those that TableItemNameRule accepts.
+  const std::vector<std::string> items = DataItems(CurCover + " -line");
+  for (platform::ui::ListBox* list : {&page.Length_List, &page.Gradient_List, &page.Sum_item_List}) list->Clear();
+  for (const std::string& item : ItemsTaken(items, ItemNameRule)) {
+    page.Length_List.AddItem(item);
+    page.Gradient_List.AddItem(item);
+  }
+  for (const std::string& item : ItemsTaken(items, TableItemNameRule)) page.Sum_item_List.AddItem(item);
+  // Set here and not only by Click, which is not raised when no entry becomes selected: a name
+  // left from before would otherwise go into the run unseen.
+  LenItem = SelectFirstOf(page.Length_List, lengths);
+  GradItem = SelectFirstOf(page.Gradient_List, gradients);
+  SumItem = SelectFirstOf(page.Sum_item_List, summaries);
+}
+
+// The line that tells of a choice the lists no longer hold, or "" when it
+// was kept or there was none.
+std::string LostChoiceLine(const std::string& field, const std::string& before, const std::string& now) {
+  if (before.empty() || SameName(before, now)) return "";
+  const std::string lost = "\n" + field + ": \"" + before + "\" is no longer offered; ";
+  if (now.empty()) return lost + "none is chosen now.";
+  return lost + "\"" + now + "\" is chosen instead.";
 }
 
 }  // namespace
@@ -118,25 +158,32 @@
   SetSpItem(PNW_item_txt.Text());
   SPpnw_txt.SetText("SPpnw");
   SumTable = SPpnw_txt.Text();
-  // No summary field is chosen when the page opens, so none is made unless the user picks one.
-  Sum_item_List.SetListIndex(-1);
-  SumItem.clear();
-  // The items are read once; the length and gradient lists keep those that ItemNameRule accepts,
-  // and the summary list keeps those that TableItemNameRule accepts.
-  const std::vector<std::string> items = DataItems(CurCover + " -line");
-  for (const std::string& item : ItemsTaken(items, ItemNameRule)) {
-    Length_List.AddItem(item);
-    Gradient_List.AddItem(item);
-  }
-  for (const std::string& item : ItemsTaken(items, TableItemNameRule)) Sum_item_List.AddItem(item);
-  SelectEntry(Length_List, "LENGTH");
-  SelectEntry(Gradient_List, work::kGradientItem);
+  // The names set before the page opened are tried when the layer lacks the usual fields. No
+  // summary field is chosen, so no summary is made unless the user picks one.
+  FillItemLists(*this, {"LENGTH", LenItem}, {work::kGradientItem, GradItem}, {});
   PNW_Param_txt.SetText("717");
   ShowRoadRunLine(Run_lbl);
 }
 
-// The lists keep what Load put in them, even if the road layer changed since.
-void SPRE_PNW_frm::Form_Activate() { ShowRoadRunLine(Run_lbl); }
+// The lists are read again only when the run line names another road layer or watershed than
+// before. The line is renewed first, so a box shown from here cannot start a second reading.
+void SPRE_PNW_frm::Form_Activate() {
+  const std::string lineBefore = Run_lbl.Caption();
+  ShowRoadRunLine(Run_lbl);
+  if (Run_lbl.Caption() == lineBefore) return;
+
+  // What the user chose here is kept where the layer still has it.
+  const std::string length = Length_List.Text();
+  const std::string gradient = Gradient_List.Text();
+  const std::string summary = Sum_item_List.Text();
+  FillItemLists(*this, {length, "LENGTH"}, {gradient, work::kGradientItem}, {summary});
+  const std::string lost = LostChoiceLine("Road length field", length, LenItem) +
+                           LostChoiceLine("Road gradient field", gradient, GradItem) +
+                           LostChoiceLine("Summary field", summary, SumItem);
+  if (!lost.empty()) {
+    MsgBox("The fields of the road layer " + CurCover + " were read again." + lost, vbOKOnly, kProgramTitle);
+  }
+}
 
 void SPRE_PNW_frm::PNW_item_txt_LostFocus() { SetSpItem(PNW_item_txt.Text()); }
 
@@ -148,6 +195,8 @@
     SumTable = SPpnw_txt.Text();
   }
   if (SumTable.size() > 10) SumTable = SumTable.substr(0, 10);
+  // The box shows the name the run uses: the earlier one after it was emptied, the cut one after a cut.
+  if (SPpnw_txt.Text() != SumTable) SPpnw_txt.SetText(SumTable);
 }
 
 std::vector<std::string> PnwModelLines(double coefficient) {
@@ -272,8 +321,10 @@
                           "\nTotal SP (Mg/yr) = " + totalSp + "\nTotal length (km) = " + totalLength);
     box.Show(platform::ui::vbModal);
   }
-  // The current layer is set back to the unclipped one before the wizard ends.
+  // The current layer is set back to the unclipped one before the wizard ends. The run line follows
+  // at once, so that this page, if activated while the wizard closes, does not read its lists again.
   CurCover = UnclippedCover;
+  ShowRoadRunLine(Run_lbl);
   EndRoadWizard(*this);
 }
 
